The order test for the Shell sort has six rounds of 2048 entries, but they always hold keys in random order. Sorted, reversed and interleaved keys only come in tables of fewer than 300 entries, and interleaved keys are always distinct. The interleaved order, whose comment promises a slow last pass of n² / 8, therefore never reaches the size where that matters. Give each order its large tables, include interleaved keys with repeats, and check that Tri_Shell_Coherent really does less work than Tri_Shell there, so that a fault in its shorter way cannot pass unnoticed.

The fault is in how a round picks its size and its order. The size is 2048 when `tour % 50 == 0` and otherwise comes from `tirer(300)`, so it is at most 299. The order comes from `switch (tour % 5)`. Every multiple of 50 is also a multiple of 5, so the large rounds 0, 50, 100, 150, 200 and 250 all take the value 0, which leaves the random keys as they were drawn. The two choices look independent, but they are not.

The loss is largest for the interleaved case. The comment above the loop says that no pass but the last moves anything there, and that the last pass costs n² / 8. That is only true when every gap but the last is even, which holds for 2048. For a size such as 299, the first gap is 149, so the first pass already exchanges keys between the two halves and most of the disorder is gone before the last pass.

This matters because of how `Tri_Shell_Coherent` works. It sorts each chain by insertion until the moves exceed four times the length times one plus the integer part of its base-two logarithm, and then it finishes that chain with `std::sort`. For 256 entries the allowance is 4 * 256 * 9 = 9216 moves, while the interleaved halves need 8256 under "a <= b", so even this favourable small size stays with insertion. For 2048 entries the allowance is 98304 and the need is 524800, so the switch is certain.

Strict relations such as "a < b" can reach the comparison sort today, because equal entries refuse each other and move a great deal when there are few keys. Relations that accept equal entries do not have that help. For "a <= b", "a >= b" and "!(b < a)", the comparison sort is probably never entered by the present rounds, so its rule for keeping equal entries in their original order is probably untested.

Enlarging the interleaved rounds alone would not be enough. The present assignment gives `double(n + i)` at even indices and `double(i)` at odd ones, so every key is distinct and the order of equal entries cannot show. `distinctes` does not help either, since case 3 overwrites whatever was drawn. I want the same shape with an optional run of neighbours sharing a rank. A small function taking the size and the run length gives that, and a run length of 1 reproduces the present keys exactly.

Take n = 8 as an example. The present lines give 8, 1, 10, 3, 12, 5, 14, 7. The new function gives the same with a run length of 1, and with a run length of 4 it gives 8, 0, 8, 0, 9, 1, 9, 1. The small keys still sit at the odd indices and each half is still in order, but each key now appears twice. In the rounds I use 256, so a table of 2048 entries holds each key 128 times, and I keep distinct keys in the other two rounds out of three.

For the size, I make the first five rounds of every fifty large and tie that number to the divisor of the switch through one constant, so the two cannot drift apart again. Round 3 shows the difference: today it is interleaved with at most 299 entries, and afterwards it is interleaved with 2048 entries and repeated keys. Rounds 53 and 103 are large with distinct keys, and round 153 repeats keys again. Round 50 stays large and random.

I considered changing only the switch, for instance by mixing `tour / 50` into it. That would keep six large tables, but it would leave the interleaved order with just one of them, either with repeats or without. Five large rounds per fifty give six tables for each value of the switch. The interleaved ones cost roughly half a million exchanges or more for each relation, which is acceptable for a unit test.

Comparing the resulting orders still does not prove which way was taken. If the allowance were raised by accident, `Tri_Shell_Coherent` would fall back to plain insertion and every order would still match. I therefore want a second test that counts the calls of the relation on the interleaved table with distinct keys. Counting is deterministic for a given standard library and does not depend on the speed of the machine, unlike a timing.

The threshold is n² / 8, which is 524288 for 2048 entries. The plain sort exceeds it for all five relations. With "a >= b", the exchanges between the halves in the last pass number 523776, slightly under the threshold, but the earlier passes add at least 18434 calls. The coherent sort stops insertion soon after 98304 moves, and `std::sort` then makes two calls per comparison. Even with a generous estimate of its comparisons the total stays near 340000, so the bound leaves room for differences between libraries.

I keep repeated keys out of the counting test on purpose. Under "a < b" equal entries are exchanged in many of the passes, which adds a large number of calls that have nothing to do with the two halves and brings the total too close to the threshold. The repeated keys belong in the rounds, where the exact order is compared with the interleaved loop, while the counting test also checks that both sorts agree.

Both tests need the same five relations, so `Sorte` and `sortes` move from the first test to the enclosing namespace with their contents unchanged. The comment above the rounds has to change as well: it should say which rounds are large and why 2048 makes the last pass slow. Every existing comparison stays, and the sort itself needs no change.

@@ -1,5 +1,6 @@
 // The shared Shell sort: its passes by chains, and the shorter way to the same order
-// for relations by a key, held to the interleaved loop it always was.
+// for relations by a key, held to the interleaved loop it always was; and that the
+// shorter way is indeed taken where the loop is slow.
 
 #include "Laybook/containers/Tri_Shell.h"
 
@@ -18,6 +19,22 @@
 using Entree = std::pair<double, int>;
 using Relation = std::function<bool(Entree const&, Entree const&)>;
 
+struct Sorte
+{
+    char const* nom;
+    Relation enOrdre;
+};
+std::vector<Sorte> const sortes = {
+    {"a <= b", [](Entree const& a, Entree const& b) { return a.first <= b.first; }},
+    {"a < b", [](Entree const& a, Entree const& b) { return a.first < b.first; }},
+    {"a >= b", [](Entree const& a, Entree const& b) { return a.first >= b.first; }},
+    {"a > b", [](Entree const& a, Entree const& b) { return a.first > b.first; }},
+    {"!(b < a)", [](Entree const& a, Entree const& b) { return !(b.first < a.first); }},
+};
+
+// The size of the large tables: a power of two, so that every gap but the last is even.
+int const grandeTaille = 2048;
+
 // The loop as it was first written: every pass, every entry moved back by steps of
 // the gap while it is out of order.
 void triShellEntrelace(std::vector<Entree>& table, Relation const& enOrdre)
@@ -34,6 +51,17 @@
     }
 }
 
+// Two halves interleaved, each in order: the small keys at the odd indices, the large
+// ones at the even indices. Each run of `fois` neighbours shares its rank, so that
+// keys repeat within each half; with 1, all are distinct.
+std::vector<double> clesEntrelacees(int n, int fois)
+{
+    std::vector<double> cles;
+    for (int i = 0; i < n; ++i)
+        cles.push_back(double((i % 2 == 0 ? n : 0) + i / fois));
+    return cles;
+}
+
 std::vector<Entree> table(std::vector<double> const& cles)
 {
     std::vector<Entree> t;
@@ -44,30 +72,21 @@
 
 TEST(TriShell, EveryWayGivesTheOrderOfTheInterleavedLoop)
 {
-    struct Sorte
-    {
-        char const* nom;
-        Relation enOrdre;
-    };
-    std::vector<Sorte> const sortes = {
-        {"a <= b", [](Entree const& a, Entree const& b) { return a.first <= b.first; }},
-        {"a < b", [](Entree const& a, Entree const& b) { return a.first < b.first; }},
-        {"a >= b", [](Entree const& a, Entree const& b) { return a.first >= b.first; }},
-        {"a > b", [](Entree const& a, Entree const& b) { return a.first > b.first; }},
-        {"!(b < a)", [](Entree const& a, Entree const& b) { return !(b.first < a.first); }},
-    };
-    // Orders at random, sorted, reversed, with few keys (equal ones by the hundred),
-    // and the two halves interleaved, the small keys at the odd places: no pass but
-    // the last moves anything there, and the loop's last pass then costs n² / 8.
+    // Orders at random (two rounds in five), sorted, reversed, with few keys (equal
+    // ones by the hundred), and the two halves interleaved. The first five rounds of
+    // every fifty are large, so that each order has its large tables: in those, no pass
+    // but the last compares a small key of the interleaved halves with a large one, and
+    // the loop's last pass then costs about n² / 8.
+    unsigned const dispositions = 5;
     for (unsigned tour = 0; tour < 300; ++tour) {
         std::mt19937 gen(tour);
         auto tirer = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
-        int const n = tour % 50 == 0 ? 2048 : tirer(300);
+        int const n = tour % 50 < dispositions ? grandeTaille : tirer(300);
         int const distinctes = 1 + tirer(tour % 3 == 0 ? 4 : 1000);
         std::vector<double> cles;
         for (int i = 0; i < n; ++i)
             cles.push_back(double(tirer(distinctes)));
-        switch (tour % 5) {
+        switch (tour % dispositions) {
         case 1:
             std::sort(cles.begin(), cles.end());
             break;
@@ -75,8 +94,7 @@
             std::sort(cles.rbegin(), cles.rend());
             break;
         case 3:
-            for (int i = 0; i < n; ++i)
-                cles[std::size_t(i)] = i % 2 == 0 ? double(n + i) : double(i);
+            cles = clesEntrelacees(n, tour % 3 == 0 ? 256 : 1);
             break;
         default:
             break;
@@ -92,6 +110,30 @@
             Tri_Shell_Coherent(coherent, sorte.enOrdre);
             EXPECT_EQ(coherent, attendu);
         }
+    }
+}
+
+TEST(TriShell, TheCoherentWayIsShorterOnInterleavedHalves)
+{
+    // Equal orders do not tell which way was taken; the calls of the relation do. The
+    // plain sort makes more than n² / 8 of them here, the coherent one must not.
+    long long const seuil = 1LL * grandeTaille * grandeTaille / 8;
+    std::vector<double> const cles = clesEntrelacees(grandeTaille, 1);
+    for (Sorte const& sorte : sortes) {
+        SCOPED_TRACE(sorte.nom);
+        long long appels = 0;
+        Relation const compter = [&](Entree const& a, Entree const& b) {
+            ++appels;
+            return sorte.enOrdre(a, b);
+        };
+        std::vector<Entree> parChaines = table(cles);
+        Tri_Shell(parChaines, compter);
+        EXPECT_GT(appels, seuil);
+        appels = 0;
+        std::vector<Entree> coherent = table(cles);
+        Tri_Shell_Coherent(coherent, compter);
+        EXPECT_LT(appels, seuil);
+        EXPECT_EQ(coherent, parChaines);
     }
 }
 
